The tests for the `mem` action of debug scripts set up translation in only one way: a single section with full access in a client domain. The format promises more than that. Bytes are read with the guest's current privilege, low addresses belong to the running slot, and the length defaults to 32. Please extend the tests to cover permissions, domain access, slots, address forms, the text column, the watch recorder for unreadable bytes, and a dump from a loaded script. A wrong dump misleads whoever is debugging a guest. Program behaviour must not change.

The only translation setup I have is `map_ram_section_only`. It writes one first-level entry for the section at `kRam` with `3u << 10` as its permission bits, and it sets `domains` to 1, which makes domain 0 a client. With permission value 3 every mode may read the section, so a dump made under this setup looks the same in User mode and in Supervisor mode. A debugger that always read with full privilege would not be caught here.

That matters because the script format states that bytes are read through the processor's translation with its current privilege, and that bytes which do not translate show as `--` and `?`. A dump that shows a User process memory it cannot reach sends the reader after the wrong cause. The opposite mistake, dashes over memory that the guest can read, is just as bad.

The first need is therefore a setup that can vary. I split the body of `map_ram_section_only` into two members of `Machine`: `map`, which writes one first-level entry, and `translate`, which points the processor at the table, sets the domain access and switches translation on. The old function stays, with its meaning unchanged, as a thin user of both, so its callers keep the same mapping. The table address moves to a constant beside `kRam`, since several places now share it.

`translate` also has to empty the translation cache. The old function ran once on a fresh machine and could ignore this. The permission test rewrites the same table entry several times on one board, and a cached entry would keep answering with the old permissions. `arm::invalidate_tlb` is declared in `arm/mmu.h`, which the tests already include, so I call it rather than touching the cache's fields by hand.

Building a new `Machine` for each combination would avoid the stale cache, but I prefer one board per test. Reuse has a further advantage: within one case the mode changes while the cached translation stays, so the test also shows that permission is decided for the current mode at each read and not once when the page is first looked up.

The permission table has six cases, each tried in User, Supervisor and System mode. With a client domain, permission value 0 denies everyone, because the processor's initial control value leaves the system and ROM protection bits clear. Value 1 admits only the privileged modes, while 2 and 3 let User mode read too. A manager domain ignores the permission value, and a domain without access denies everything. System mode is worth including because it is privileged although it shares User mode's registers.

Take value 1 and a dump of 16 bytes at 0xa0000100. Under the present setup the section always carries value 3, so both modes would print the stored text. Under the new setup Supervisor mode must print `sixteen readable`, and User mode must print sixteen `--` and sixteen question marks for the very same memory.

A section has one permission for its whole megabyte, so I also want a boundary inside a line. A small page has separate permissions for each of its four 1 KB quarters. I make the first quarter privileged only and the second readable by User mode, then dump 16 bytes from 0xa00003f8. Supervisor mode sees `KERNEL: readable`. User mode sees eight dashes and then `readable`, which proves that the decision is made per byte and that reading resumes after a failure.

Slots are the other half of translation. Addresses below 32 MB are relocated by the process ID, so address 0x10 means 0x04000010 in slot 2 and 0x06000010 in slot 3. I map those two sections to different parts of RAM and dump 0x10 in each slot, then once more in slot 0, where nothing is mapped. For this test I compare only the text column, because the point is which bytes are read, and the existing expectations I am working from do not settle how a relocated address is labelled.

The watch recorder notes an access before relocation and before translation. A watched byte that cannot be read must therefore still be recorded, under the address the script gave and with the process ID of that moment. In slot 3, a watch on 0x10 up to 0x12 and a dump of 16 bytes from 0x10 should give exactly two hits, at 0x10 and 0x11. This relies on the dump reading each byte through the ordinary memory path, which it probably does, since the recorder already sees its reads.

The remaining tests concern the output itself. One script fires twice with a different `r2`, so an address computed once and kept would be noticed. A `mem` action without a length, over 40 written bytes, must stop after 32. A dump of all 256 byte values checks the text column completely: only the characters from the space to `~` appear as themselves, and the values from 0x80 up become dots.

Writing sixteen full lines by hand would be error-prone, so a helper, `expected_dump`, builds the heading and the lines from an address and the bytes. It handles full lines of readable bytes only, and where dashes are expected I keep the literal text so that the layout stays visible. A second helper, `dumped`, fires one breakpoint, checks its header and returns the rest, which keeps each test to its subject.

On the parsing side the tables gain the spellings that someone writing a dump is likely to try. `sp-4`, `sp+-4`, `sp+r1`, `sp+`, `r16` and an address over 32 bits are all errors with the existing message. `sp + 0x10` with blanks is accepted but means something else: the address is `sp` alone, and the lone `+` is an unreadable length that falls back to 32. That is surprising enough to deserve a row of its own.

Finally, a script read from a file should dump memory just as one built in the test does, because loading moves the breakpoints and their lookup filter through a variant. I also add a check that an unreadable byte leaves `aborts_seen` empty, beside the checks on the fault registers, since that list feeds a report after the run. None of this changes the program, and every existing check stays in place.

@@ -23,6 +23,18 @@
 // Start of the board's RAM. With translation off the processor uses these addresses as they are,
 // so tests can place bytes on the board and name the same address in a script.
 constexpr u32 kRam = 0xA0000000;
+
+// Where the tests that switch translation on keep their first-level table. Such a table must
+// start at a multiple of 16 KB, and 0x4000 is the first such place after the start of RAM.
+constexpr u32 kTable = kRam + 0x4000;
+
+// What the domain register may say about domain 0, the only domain used here.
+constexpr u32 kNoAccess = 0;
+constexpr u32 kClient = 1;   // the permission bits decide
+constexpr u32 kManager = 3;  // the permission bits are ignored
+
+// The first-level entry of a 1 MB section: its physical base, two permission bits and the type 2.
+constexpr u32 section(u32 base, u32 permission) { return base | (permission << 10) | 2u; }
 
 // For scripts that should be accepted. A rejected one is recorded as a failure, but the test
 // carries on with an empty list, so callers check the size before they index it.
@@ -119,6 +131,12 @@
         {"0x10: mem q1", "line 1: mem needs an address"},
         {"0x10: mem sp+zz", "line 1: mem needs an address"},
         {"0x10: mem q+4", "line 1: mem needs an address"},
+        {"0x10: mem r16", "line 1: mem needs an address"},
+        {"0x10: mem sp+", "line 1: mem needs an address"},
+        {"0x10: mem sp-4", "line 1: mem needs an address"},  // offsets are only ever added
+        {"0x10: mem sp+-4", "line 1: mem needs an address"},
+        {"0x10: mem sp+r1", "line 1: mem needs an address"},
+        {"0x10: mem 0x100000000", "line 1: mem needs an address"},
         {"0x10: jump", "line 1: \"jump\" is not an action"},
         {"0x10: Regs", "line 1: \"Regs\" is not an action"},
         {"0x10: regs, stop, halt now", "line 1: \"halt\" is not an action"},
@@ -177,6 +195,10 @@
         {"0x10: mem 0xA0000000", 0x10, {}, {}, {{ActionKind::Mem, MemAddressing::Absolute, 0, kRam, 32, 0}}},
         {"0x10: mem r2 zz", 0x10, {}, {}, {{ActionKind::Mem, MemAddressing::Register, 2, 0, 32, 0}}},
         {"0x10: mem PC+1f 0", 0x10, {}, {}, {{ActionKind::Mem, MemAddressing::RegisterPlusOffset, 15, 31, 0, 0}}},
+        {"0x10: mem lr+10 0x40", 0x10, {}, {}, {{ActionKind::Mem, MemAddressing::RegisterPlusOffset, 14, 10, 64, 0}}},
+        {"0x10: mem a0 8", 0x10, {}, {}, {{ActionKind::Mem, MemAddressing::Absolute, 0, 0xA0, 8, 0}}},
+        // Blanks around the plus sign end the address: the lone + is then an unreadable length.
+        {"0x10: mem sp + 0x10", 0x10, {}, {}, {{ActionKind::Mem, MemAddressing::Register, 13, 0, 32, 0}}},
         {"0x10\xC2\xA0r1=2", 0x10, {}, {{1, 2}}, {regs}},  // a no-break space separates words too
     };
     for (const auto& c : cases) {
@@ -223,11 +245,63 @@
         // whole class.
         for (std::size_t k = 0; k < bytes.size(); ++k) board.write8(address + u32(k), u8(bytes[k]));
     }
+    // Writes the first-level entry for the megabyte at the virtual address `va`. It sits at the
+    // address shifted right by 20, times 4: for kRam that is 0xA00 * 4 = 0x2800 into the table.
+    // Entries never written are zero, which marks them as unmapped.
+    void map(u32 va, u32 entry) { board.write32(kTable + (va >> 20) * 4, entry); }
+    // Switches translation on with the given access to domain 0. Translations cached earlier are
+    // dropped, so a test may change the table and call this again.
+    void translate(u32 domain_access) {
+        cpu.ttb = kTable;
+        cpu.domains = domain_access;
+        // These fields are set by hand and not by a guest instruction, so the control bit and the
+        // separate mmu_on field must both be switched on here.
+        cpu.control |= arm::kControlMmu;
+        cpu.mmu_on = 1;
+        arm::invalidate_tlb(cpu);
+    }
     using u8 = std::uint8_t;
 };
 
 // The name is only a label for messages; no file of that name is read.
 DebugScript script_of(std::string_view text) { return DebugScript(parsed(text), "test.dbg"); }
+
+// Fires a fresh breakpoint at kRam with the given actions, checks its header and returns what was
+// printed after it.
+std::string dumped(Machine& m, std::string_view actions) {
+    m.cpu.regs[15] = kRam;
+    DebugScript script = script_of("0xa0000000: " + std::string(actions));
+    EXPECT_FALSE(m.step(script));
+    const std::string text = m.take();
+    const std::string header =
+        "\n[break 0xa0000000 slot " + std::to_string(m.cpu.process_id >> 25) + " hit 1]\n";
+    if (text.rfind(header, 0) != 0) {
+        ADD_FAILURE() << "unexpected header: " << text;
+        return text;
+    }
+    return text.substr(header.size());
+}
+
+// What mem should print for bytes that can all be read: the heading and a line for every 16
+// bytes. It does not pad a short last line, so the number of bytes must be a multiple of 16.
+std::string expected_dump(u32 address, std::string_view bytes) {
+    char part[32];
+    std::snprintf(part, sizeof part, "  memory at 0x%08x:\n", address);
+    std::string text = part;
+    for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        const std::string_view line = bytes.substr(start, 16);
+        std::snprintf(part, sizeof part, "    0x%08x ", address + u32(start));
+        text += part;
+        for (char byte : line) {
+            std::snprintf(part, sizeof part, " %02x", unsigned(std::uint8_t(byte)));
+            text += part;
+        }
+        text += "  ";
+        for (char byte : line) text += byte >= ' ' && byte <= '~' ? byte : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(DebugFire, NothingAtOtherAddresses) {
     Machine m;
@@ -332,6 +406,43 @@
               "  last 4 calls:\n");
 }
 
+TEST(DebugFire, MemFormsItsAddressAnewAtEachHit) {
+    Machine m;
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+    m.put(kRam + 0x300, bytes);
+    m.cpu.regs[15] = kRam;
+    // One script for both hits: the two addresses made from r2 must move with it, while the one
+    // made from pc stays.
+    DebugScript script = script_of("0xa0000000: mem r2 16, mem r2+0x10 16, mem pc+0x320 16");
+    for (u32 hit = 1; hit <= 2; ++hit) {
+        const u32 shift = 16 * (hit - 1);
+        const u32 r2 = kRam + 0x300 + shift;
+        m.cpu.regs[2] = r2;
+        EXPECT_FALSE(m.step(script));
+        EXPECT_EQ(m.take(), "\n[break 0xa0000000 slot 0 hit " + std::to_string(hit) + "]\n" +
+                                expected_dump(r2, bytes.substr(shift, 16)) +
+                                expected_dump(r2 + 0x10, bytes.substr(shift + 16, 16)) +
+                                expected_dump(kRam + 0x320, bytes.substr(32, 16)));
+    }
+}
+
+TEST(DebugFire, MemWithoutALengthPrints32Bytes) {
+    Machine m;
+    // More than 32 bytes are there to be read, so the end of the dump is not the end of the data.
+    m.put(kRam + 0x400, std::string(40, 'x'));
+    EXPECT_EQ(dumped(m, "mem 0xa0000400"), expected_dump(kRam + 0x400, std::string(32, 'x')));
+}
+
+TEST(DebugFire, OnlyPrintableAsciiIsShownAsText) {
+    Machine m;
+    // Every byte value once. Those from 0x80 up must become dots like the control characters, and
+    // must not be printed as negative numbers in the hexadecimal columns.
+    std::string bytes;
+    for (u32 value = 0; value < 256; ++value) bytes += char(value);
+    m.put(kRam + 0x500, bytes);
+    EXPECT_EQ(dumped(m, "mem 0xa0000500 256"), expected_dump(kRam + 0x500, bytes));
+}
+
 TEST(DebugFire, CountPrintsAtOneTwoThreeAndEveryThousandth) {
     Machine m;
     m.cpu.regs[15] = kRam + 0x40;
@@ -388,19 +499,8 @@
 
 // Translation on, with one section of RAM mapped to itself and nothing else mapped.
 void map_ram_section_only(Machine& m) {
-    // A first-level table must start at a multiple of 16 KB, and 0x4000 is the first such place
-    // after the start of RAM.
-    constexpr u32 kTable = kRam + 0x4000;
-    // The entry for a 1 MB section sits at the address shifted right by 20, times 4: 0xA00 * 4 =
-    // 0x2800 into the table. Its value 0xA0000C02 holds the section's base, full access and the
-    // type bits 2. The other entries are left zero, which marks them as unmapped.
-    m.board.write32(kTable + (kRam >> 20) * 4, kRam | (3u << 10) | 2u);
-    m.cpu.ttb = kTable;
-    m.cpu.domains = 1;  // domain 0: client
-    // These fields are set by hand and not by a guest instruction, so the control bit and the
-    // separate mmu_on field must both be switched on here.
-    m.cpu.control |= arm::kControlMmu;
-    m.cpu.mmu_on = 1;
+    m.map(kRam, section(kRam, 3));  // 0xA0000C02: 3 is full access for every mode
+    m.translate(kClient);
 }
 
 TEST(DebugFire, UnmappedBytesShowAsDashesWithoutAbortingTheGuest) {
@@ -430,6 +530,63 @@
     // stay 0 even though the dump met unmapped bytes.
     EXPECT_EQ(m.cpu.fault_status, 0u);
     EXPECT_EQ(m.cpu.fault_address, 0u);
+    // Nor may the dump add to the list of aborts that is reported after the run.
+    EXPECT_TRUE(m.cpu.aborts_seen.empty());
+}
+
+TEST(DebugFire, MemReadsWithThePrivilegeOfTheRunningMode) {
+    // Whether User mode and the privileged modes can read a section, by its permission bits and
+    // the access to its domain.
+    const struct {
+        u32 permission;
+        u32 domain_access;
+        bool user;
+        bool privileged;
+    } cases[] = {
+        {0, kClient, false, false},
+        {1, kClient, false, true},
+        {2, kClient, true, true},
+        {3, kClient, true, true},
+        {0, kManager, true, true},
+        {3, kNoAccess, false, false},
+    };
+    const std::string bytes = "sixteen readable";
+    const std::string hidden =
+        "  memory at 0xa0000100:\n"
+        "    0xa0000100  -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --  ????????????????\n";
+    Machine m;
+    m.put(kRam + 0x100, bytes);
+    for (const auto& c : cases) {
+        m.map(kRam, section(kRam, c.permission));
+        m.translate(c.domain_access);
+        // The mode changes while the translation stays cached, so the permission must be looked at
+        // for each read. System mode is privileged although it uses User mode's registers.
+        for (u32 mode : {arm::kModeUser, arm::kModeSupervisor, arm::kModeSystem}) {
+            m.cpu.cpsr = mode;
+            const bool shown = mode == arm::kModeUser ? c.user : c.privileged;
+            EXPECT_EQ(dumped(m, "mem 0xa0000100 16"), shown ? expected_dump(kRam + 0x100, bytes) : hidden)
+                << "permission " << c.permission << " domain " << c.domain_access << " mode " << mode;
+        }
+    }
+}
+
+TEST(DebugFire, PermissionsMayChangeInTheMiddleOfALine) {
+    Machine m;
+    // A 4 KB page has separate permissions for each of its 1 KB quarters, in pairs of bits from bit
+    // 4 up. The first quarter is for privileged modes only, the second can be read by User mode.
+    constexpr u32 kPages = kRam + 0x8000;
+    m.map(kRam, kPages | 1u);
+    m.board.write32(kPages, kRam | (2u << 6) | (1u << 4) | 2u);
+    m.translate(kClient);
+    const std::string bytes = "KERNEL: readable";
+    m.put(kRam + 0x3F8, bytes);
+    m.cpu.cpsr = arm::kModeSupervisor;
+    EXPECT_EQ(dumped(m, "mem 0xa00003f8 16"), expected_dump(kRam + 0x3F8, bytes));
+    // Reading must go on after the bytes that failed.
+    m.cpu.cpsr = arm::kModeUser;
+    EXPECT_EQ(dumped(m, "mem 0xa00003f8 16"),
+              "  memory at 0xa00003f8:\n"
+              "    0xa00003f8  -- -- -- -- -- -- -- -- 72 65 61 64 61 62 6c 65  ????????readable\n");
 }
 
 TEST(DebugFire, MemoryReadsPassTheWatchRecorder) {
@@ -443,6 +600,41 @@
     ASSERT_EQ(m.cpu.watch_hits.size(), 2u);
     EXPECT_EQ(m.cpu.watch_hits[0], (arm::WatchHit{kRam + 0x10, kRam, 0, arm::kWatchRead}));
     EXPECT_EQ(m.cpu.watch_hits[1].address, kRam + 0x11);
+}
+
+TEST(DebugFire, LowAddressesAreReadFromTheRunningSlot) {
+    Machine m;
+    // Each slot is 32 MB of virtual addresses. The first megabytes of slots 2 and 3 lie in
+    // different parts of RAM, and slot 0 has nothing mapped.
+    m.map(2u << 25, section(kRam + 0x100000, 3));
+    m.map(3u << 25, section(kRam + 0x200000, 3));
+    m.translate(kClient);
+    m.put(kRam + 0x100010, "slot two's bytes");
+    m.put(kRam + 0x200010, "bytes of slot 3!");
+    const struct {
+        u32 slot;
+        const char* text;
+    } cases[] = {{2, "slot two's bytes"}, {3, "bytes of slot 3!"}, {0, "????????????????"}};
+    for (const auto& c : cases) {
+        m.cpu.process_id = c.slot << 25;
+        // Only the text column is compared: the question here is whose bytes are read.
+        const std::string text = dumped(m, "mem 0x10 16");
+        EXPECT_NE(text.find("  " + std::string(c.text) + "\n"), std::string::npos) << c.slot << text;
+    }
+}
+
+TEST(DebugFire, WatchedBytesAreRecordedEvenWhenTheyCannotBeRead) {
+    Machine m;
+    map_ram_section_only(m);
+    const u32 process_id = 3u << 25;
+    m.cpu.process_id = process_id;
+    m.cpu.watch = std::pair<u32, u32>{0x10, 0x12};
+    const std::string text = dumped(m, "mem 0x10 16");
+    EXPECT_NE(text.find("  ????????????????\n"), std::string::npos) << text;
+    // The recorder sees the address as the script gave it, before the slot is added.
+    ASSERT_EQ(m.cpu.watch_hits.size(), 2u);
+    EXPECT_EQ(m.cpu.watch_hits[0], (arm::WatchHit{0x10, kRam, process_id, arm::kWatchRead}));
+    EXPECT_EQ(m.cpu.watch_hits[1], (arm::WatchHit{0x11, kRam, process_id, arm::kWatchRead}));
 }
 
 TEST(DebugFire, SummaryListsEveryBreakpointInScriptOrder) {
@@ -492,6 +684,22 @@
     EXPECT_EQ(script.loaded_line(), "debugger: 2 breakpoints from " + file.path.string() + "\n");
 }
 
+TEST(DebugLoad, ALoadedScriptDumpsMemory) {
+    TempFile file("# the greeting\n0xa0000000: mem r1 16\n");
+    auto loaded = app::load_debug_script(file.path.string());
+    ASSERT_TRUE(std::holds_alternative<DebugScript>(loaded));
+    // The script is used where the loader put it, so its quick lookup must have come along with the
+    // breakpoints.
+    auto& script = std::get<DebugScript>(loaded);
+    Machine m;
+    m.cpu.regs[15] = kRam;
+    m.cpu.regs[1] = kRam + 0x600;
+    m.put(kRam + 0x600, "read from a file");
+    EXPECT_FALSE(m.step(script));
+    EXPECT_EQ(m.take(),
+              "\n[break 0xa0000000 slot 0 hit 1]\n" + expected_dump(kRam + 0x600, "read from a file"));
+}
+
 TEST(DebugLoad, FailuresNameThePath) {
     TempFile bad("0x10\n0x20 r1\n");
     auto malformed = app::load_debug_script(bad.path.string());
